In TypesTest.cpp, EveryTypeRoundTrips and TextReadsConvertToOtherTypes post their sample rows one by one, and each Post is a commit of its own that waits for the database. These waits recur for both backends and buy nothing, because neither test is about separate commits. Please have each test commit its sample rows together. Every existing check must stay. The text conversion checks must also still run against committed rows, read in key order through a newly opened table, so that the quicker writes do not weaken what the test proves.

The cost in these two tests is in the writes, not in the conversions they check. EveryTypeRoundTrips appends and posts two rows to table R. TextReadsConvertToOtherTypes appends and posts one row for each of its four cases to table C, and later posts an integer into the last of those rows. No transaction is open around any of this, so each Post commits by itself. A commit normally waits for the disk, which probably outweighs the client-side work of converting a value.

The sample rows therefore cost two commits on R and four on C, and the later integer write costs one more on C. The suite is instantiated for both Sqlite and Postgres, so the whole sum is paid twice when both are available. Nothing in the checks depends on the rows being committed separately. What matters is that the values reach the table and come back in the right type.

The data layer already has the right tool. A TTransaction on a connection makes every data set of the same thread on that database join it, so t needs no change in how it appends and posts. I open one on Conn around the two posts on R and another around the loop on C, and I call Commit at the end of each. That brings the sample rows down to one commit per table. The alternative is to insert the rows with a single SQL statement through Db->Exec, but that bypasses SetAsString, SetAsBoolean and the other field writers, and those are half of what a round trip is meant to cover.

The transaction does weaken one thing in the text test unless I make up for it. Today the loop checks each row straight after its own commit. Inside a transaction the same checks run on rows that are not committed yet. I keep them there, because reading the row just posted is a case worth having, and after Commit I open C a second time and walk its rows with the same checks. The walk also compares the raw text and expects Eof after the fourth row, so a lost or surplus row shows up. The shared checks go into a local lambda that takes the table to read from, so the two passes cannot drift apart.

Two cases show the effect. For " 0 ", the present loop commits the row and expects AsInteger to give 0 and AsBoolean to give false. The new loop expects the same two results before the commit, and the walk expects them again afterwards, together with the text " 0 " including its blanks. For "T", asInt is -1, which marks text that must raise, so both passes expect EDatabaseError from AsInteger and true from AsBoolean.

That expected exception is the edge case I thought about most, since Commit refuses when a statement inside the transaction has failed. AsInteger converts a value the data set already holds, so the error is probably raised on the client without any statement failing, and the transaction stays usable. If that assumption were wrong, Commit would raise and the test would fail visibly. An unexpected exception in either block leaves the transaction uncommitted, and its destructor rolls it back.

The walk relies on order. A TTable returns rows in the order of its key, and Id is numbered automatically, so the rows come back in the order of cases. I assert that Eof is false before reading each row, because without a current row the later checks would only produce confusing failures. The second table adds an open and a few reads but no commit, and forward walks read ahead in pages, so I expect it to cost much less than the three commits that the transaction on C saves.

The integer written into the text column keeps its own Post after the walk. Moving it into the transaction would replace "False" with "7" before the committed rows are compared, so the last case would no longer match. In EveryTypeRoundTrips the commit comes before the block closes, so the second component opened on R still reads committed rows, as it does today.

@@ -85,6 +85,9 @@
   const cmp::TDateTime time = cmp::EncodeTime(13, 45, 7, 250);
   {
     TTable* t = Open("R");
+    // One transaction for both rows: outside one, each Post is a commit of its own, and every
+    // commit waits for the database.
+    TTransaction tx(*Conn);
     t->Append();
     t->FieldByName("S")->SetAsString("Ünïcödé 'quoted' \"too\"");
     // This is -(2^53 + 1), which a double can't hold exactly: a detour through floating point
@@ -101,6 +104,7 @@
     t->Append();
     t->FieldByName("B")->SetAsBoolean(false);
     t->Post();
+    tx.Commit();
   }
   // A second component reads the rows back instead of relying on what the first one holds.
   TTable* t = Open("R");
@@ -137,7 +141,8 @@
   EXPECT_EQ(t->FieldByName("I")->AsInteger(), -9007199254740993);
 }
 
-// Stores text and reads it back as an integer and as a Boolean. The two conversions are
+// Stores text and reads it back as an integer and as a Boolean, first from the row just posted
+// and then, once committed, through a newly opened table. The two conversions are
 // independent: "T" is a valid Boolean but raises when read as an integer.
 TEST_P(TypesTest, TextReadsConvertToOtherTypes) {
   Db->Exec("CREATE TABLE \"C\" (\"Id\" %ID%, \"S\" TEXT)");
@@ -149,18 +154,37 @@
     int64_t asInt;
     bool asBool;
   } cases[] = {{"1", 1, true}, {" 0 ", 0, false}, {"T", -1, true}, {"False", -1, false}};
-  // The row just posted stays current, so the checks read the text of this case.
+  // Checks both conversions on the current row of view.
+  const auto check = [](TTable* view, const Case& c) {
+    if (c.asInt >= 0)
+      EXPECT_EQ(view->FieldByName("S")->AsInteger(), c.asInt);
+    else
+      EXPECT_THROW(view->FieldByName("S")->AsInteger(), cmp::EDatabaseError);
+    EXPECT_EQ(view->FieldByName("S")->AsBoolean(), c.asBool);
+  };
+  {
+    // One transaction for all the rows, so that the test waits for one commit, not one per case.
+    TTransaction tx(*Conn);
+    // The row just posted stays current, so the checks read the text of this case.
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      t->Append();
+      t->FieldByName("S")->SetAsString(c.text);
+      t->Post();
+      check(t, c);
+    }
+    tx.Commit();
+  }
+  // The checks above ran before the commit; these read the committed rows, in key order.
+  TTable* stored = Open("C");
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    t->Append();
-    t->FieldByName("S")->SetAsString(c.text);
-    t->Post();
-    if (c.asInt >= 0)
-      EXPECT_EQ(t->FieldByName("S")->AsInteger(), c.asInt);
-    else
-      EXPECT_THROW(t->FieldByName("S")->AsInteger(), cmp::EDatabaseError);
-    EXPECT_EQ(t->FieldByName("S")->AsBoolean(), c.asBool);
+    ASSERT_FALSE(stored->Eof());
+    EXPECT_EQ(stored->FieldByName("S")->AsString(), c.text);
+    check(stored, c);
+    stored->Next();
   }
+  EXPECT_TRUE(stored->Eof());
   // The opposite direction: an integer written to a text column is stored as its decimal text.
   t->Edit();
   t->FieldByName("S")->SetAsInteger(7);
